In a narrow movement list, a long amount breaks its own row. The amount is always painted at full size and grows leftwards without a limit, so it can run over the row's icon, while the title and the other texts are left with no width. In the dialog's look, a column narrower than the bold "Detalle: " also chops that word without the "…" that marks a cut.

The amount should stay clear of the icon and leave the title some space where a smaller but readable size allows it. A chopped "Detalle: " should end in "…". Rows with enough room must look as they do today.

The right side of a row is laid out before the text column. `paint()` measures `r.amount` in `f.amount`, builds `amountRect` backwards from `right`, and draws it. Only afterwards does it compute `left`, the start of the text column, and `width`, which is what remains between the two. Nothing compares the amount with `left`, so a wide enough amount simply passes it.

The `std::max(0, ...)` around `width` keeps the column from going negative, but it only protects the texts. It hides the fact that the amount is already where it should not be: the title gets zero pixels and the figure sits on the icon. The row is then hard to read in both halves, in a list whose purpose is to show which movement had which amount.

An example makes it concrete. I take a row where `left` is 60 and `right` is 198 once the chevron is placed. `left` is `iconBox.right() + kGap + 1` with a gap of 12, so the icon ends at pixel 47. An amount 160 px wide gives `amountRect` a left edge of 198 - 160 + 1 = 39, so its rectangle overlaps the last 9 pixels of the icon box. `width` would be 39 - 12 - 60, which is negative and becomes 0.

The fix starts by computing `left` before the amount, because the space between `left` and `right` is the most the amount may ever take. In the example that `room` is 139 px. From it I subtract the gap and a small reserve of 48 px for the texts, which leaves 79 px as the width the amount should try to fit. If the amount already fits there, its font is untouched, and `amountRect` and `width` come out exactly as they do now. That covers the ordinary row.

When it does not fit, I prefer a smaller font to cutting the figure. Eliding straight away would be simpler, but a shortened amount of money is worth much less than a small one, since the missing digits are the information. So the font goes down one pixel at a time and stops at 11 px, below which I consider it unreadable. If the theme's font is already at or below 11 px in a small window, it stays as it is. The starting size comes from `QFontInfo` rather than from the font itself, because `QFont::pixelSize()` answers -1 for a font that was set in points.

With the same example, and assuming the theme's size is 16 px, the 160 px amount shrinks to roughly 110 px at the 11 px floor. That is still more than 79, so it takes part of the reserve, but it fits in the 139 px of room. The amount then starts at about 89 and the texts get about 17 px instead of none, while the icon is clear. A 110 px amount at 16 px would instead end up near 76 px at 11 px, which respects the reserve and leaves the start of the title legible. The reserve is therefore a preference and the room is the hard limit.

Only an amount wider than the whole room at the smallest font is elided. I make that choice with an explicit comparison instead of passing every amount through `elidedText()`. `horizontalAdvance()` returns a whole number, while the elision probably compares the fractional width, so an amount whose width was rounded down could lose its last digits although it fits. Drawing `r.amount` as it stands whenever its advance is within `room` avoids that.

The dialog's detail line has a related weakness. It draws the bold "Detalle: " into a rectangle limited to `width`, so in a column narrower than the word the letters are chopped with nothing to show it, although the comment above the column says that lines are cut with "…". The same comparison works here: the word is drawn whole when it fits and elided when it does not. In the second case no width remains for the description, so I skip drawing it; otherwise a second ellipsis might land beside the first. The vertical step below the line does not depend on any of this.

Row heights should not be affected, since the amount is centred vertically over the whole row and I only ever make its font smaller. Measuring therefore does not need to know about the fitted font. The comments that describe the amount as always whole do need to change, because a narrow row can now show it smaller or, at the extreme, cut.

A test should render the delegate in a wide and a narrow rectangle. In the wide one the picture must equal today's. In the narrow one, with a long amount, no pixel of the amount's colour should fall in the gap between the icon and the text column. A deposit is a poor subject for that check, because its icon probably shares the amount's colour, so looking at the gap rather than at the icon itself is the safer assertion. A dialog row whose column is narrower than "Detalle: " deserves a case of its own.

@@ -23,6 +23,7 @@
 #include "ui/widgets/app_icons.h"
 #include "services/log/user_error_text.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPointer>
 #include <stdexcept>
@@ -167,6 +168,18 @@
   return rowHeight({!r.detail.isEmpty(), r.personalTag}, f);
 }
 
+// What a narrow row tries to keep for its texts, and the smallest size its amount shrinks to. Only
+// painting uses them: the amount has no part in the row's height.
+constexpr int kMinTextWidth = 48, kMinAmountPx = 11;
+
+// `font` itself when `text` fits in `width`, otherwise the largest smaller one in which it does. It
+// stops at kMinAmountPx, so the text may still be wider than asked.
+QFont fittedAmountFont(QFont font, const QString& text, int width) {
+  int px = QFontInfo(font).pixelSize();
+  while (px > kMinAmountPx && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--px);
+  return font;
+}
+
 }  // namespace
 
 int MovementRowDelegate::heightOf(MovementRowShape shape, const QFont& base, const DesignScale& designScale) const {
@@ -198,7 +211,8 @@
 }
 
 // Places the icon on the left and the chevron and amount on the right first; the text lines share
-// what is left, so a long description is cut before the amount is.
+// what is left, so a long description is cut before the amount is. In a narrow row the amount gets
+// a smaller font, and it is cut only if it would still reach the icon.
 void MovementRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   auto* model = qobject_cast<const MovementListModel*>(index.model());
   if (!model) return;
@@ -235,7 +249,7 @@
     p->drawPixmap(iconBox, appIconPixmap(r.icon, r.iconColor, 24, dpr));
   }
 
-  // The right side: the amount whole, then the chevron.
+  // The right side: the chevron at the edge, then the amount before it.
   int right = inner.right();
   if (r.reacts) {
     // QRect::right() is the last pixel inside, hence the + 1: with right at 100 an 18 px chevron
@@ -244,14 +258,22 @@
     p->drawPixmap(chevron, appIconPixmap(AppIcon::chevronRight, t.semantic.muted, 18, dpr));
     right = chevron.left() - kGap;
   }
-  p->setFont(f.amount);
-  const int amountWidth = QFontMetrics(f.amount).horizontalAdvance(r.amount);
+  // The texts start at left, and the amount never goes beyond it. With left at 60 and right at 198
+  // the room is 139 px, and an amount wider than 139 - 12 - 48 = 79 px is set smaller.
+  const int left = iconBox.right() + kGap + 1;
+  const int room = std::max(0, right - left + 1);
+  const QFont amountFont = fittedAmountFont(f.amount, r.amount, room - kGap - kMinTextWidth);
+  const QFontMetrics amountMetrics(amountFont);
+  const int amountAdvance = amountMetrics.horizontalAdvance(r.amount);
+  const int amountWidth = std::min(room, amountAdvance);
   const QRect amountRect(right - amountWidth + 1, row.top(), amountWidth, row.height());
+  p->setFont(amountFont);
   p->setPen(r.amountColor);
-  p->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, r.amount);
+  // An amount that fits is drawn as it is: the advance is rounded, so eliding to it could cut one.
+  p->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter,
+              amountAdvance <= room ? r.amount : amountMetrics.elidedText(r.amount, Qt::ElideRight, room));
 
   // The column between them; every line cut with "…" when it does not fit.
-  const int left = iconBox.right() + kGap + 1;
   // With left at 60 and the amount starting at 200, the text gets 200 - 12 - 60 = 128 px. When the
   // amount takes all the room the width is 0 rather than negative.
   const int width = std::max(0, amountRect.left() - kGap - left);
@@ -278,14 +300,18 @@
       // The height comes from the regular detail font even for the bold word, because rowHeight()
       // counted that one; another height would shift the lines below.
       const int h = QFontMetrics(f.detail).height();
-      const int headWidth = std::min(width, QFontMetrics(bold).horizontalAdvance(head));
-      p->drawText(QRect(left, y, headWidth, h), Qt::AlignLeft | Qt::AlignVCenter, head);
+      const QFontMetrics boldMetrics(bold);
+      const int headAdvance = boldMetrics.horizontalAdvance(head);
+      const int headWidth = std::min(width, headAdvance);
+      p->drawText(QRect(left, y, headWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                  headAdvance <= width ? head : boldMetrics.elidedText(head, Qt::ElideRight, width));
       p->setFont(f.detail);
       p->setPen(t.scheme.onSurfaceVariant);
       // Cuts off the prefix that movementRowText() added. Both literals must stay identical, or
       // the description would lose letters or repeat the word.
-      painted::drawElidedText(p, QRect(left + headWidth, y, std::max(0, width - headWidth), h),
-                              Qt::AlignLeft | Qt::AlignVCenter, r.detail.mid(head.size()), 1);
+      if (headWidth < width)
+        painted::drawElidedText(p, QRect(left + headWidth, y, width - headWidth, h),
+                                Qt::AlignLeft | Qt::AlignVCenter, r.detail.mid(head.size()), 1);
       y += h + kLineGap;
     } else {
       line(f.detail, t.scheme.onSurfaceVariant, r.detail);
